The drawing test in the screen suite cannot tell clipping from wrapping. Its right-hand block hangs over the page edge, but the columns where the overhang would land on the following rows go unchecked. Its other two drawings touch the first and last rows, where an overhang would leave the page entirely and never show. Please make the tests fail if a filled rectangle crossing the left or right edge, or a text crossing the right edge, spills into a neighbouring row. Failures should say which cells were hit. The existing checks stay.

The page is one flat array in which cell (col, row) sits at row * VIDEO_COLS + col. Column 80 of a row is therefore the same cell as column 0 of the next row, and column -1 is column 79 of the row before. If a drawing function forgets to clip a column, nothing crashes on an inner row: the overhang simply appears on the neighbouring row. That is the most likely way for edge handling to break, and DrawingStopsAtThePageEdges should catch it.

Today it does not. The '#' block runs from column 75 to 90 and starts at row 22, so without column clipping its columns 80 to 90 on row 22 would fill columns 0 to 10 of row 23, and row 23 would spill into row 24 in the same way. The checks read columns 75 to 79 and 74 of row 22, the attribute at (79, 23), the first three cells of row 0 and columns 76 to 79 of row 24. None of them reads the start of rows 23 or 24, so a wrapping fill_rect passes.

The other two drawings could not reveal the fault even with more checks. The '*' block covers rows -5 to 0, so its columns -5 to -1 on row 0 map to indices before the start of the page. The text starts at column 76 of row 24, and its fifth character would go to index 2000, just past the 80 x 25 array. In both cases the stray write lands outside the page, and hx_page only copies the page.

I keep that test as it is, because the corner cases are worth having, and add the two missing reads: columns 0 to 10 of rows 23 and 24 must be blank. For the left edge and for text I need drawings on inner rows, and those belong in a test of their own. Moving the existing drawings to inner rows would lose the corner coverage, where rows and columns have to be clipped together.

For the new test, checking a few hand-picked cells would repeat the present weakness, since I would be guessing where a fault lands. I prefer to compare the page before and after each drawing and collect every changed cell outside the rectangle where drawing is allowed. Comparing whole cells also matters for the text: the first wrapped character of "long text past the end" is a space, which a comparison of codes would miss on a blank page, but its YELLOW attribute differs from the LIGHTGRAY that hx_begin sets. Returning the positions as a string, with an empty string meaning success, puts the offending cells straight into the failure message.

Take fill_rect(78, 5, 84, 6, ...) as an example. With clipping, only columns 78 and 79 of rows 5 and 6 change, and the helper returns an empty string. Without it, columns 80 to 84 of row 5 become columns 0 to 4 of row 6, so the message starts with (0,6)(1,6). For the rectangle from column -5 to 1 on rows 10 and 11, a missing left clip would mark columns 75 to 79 of rows 9 and 10. The text at column 76 of row 15 would continue into row 16.

Each comparison starts from the page as the previous drawing left it, so one drawing's result does not count against the next. The helper deliberately says nothing about the inside of the rectangle, so a function that draws nothing would satisfy it. That is why every drawing also has a check on the codes that must appear, including the blank cell beside each block. I do not try a negative column for text, because column -1 asks put_text to centre.

These expectations rest on fill_rect and put_text clipping by column on every row. The test's name and its comments on inclusive corners say as much, so the checks should probably hold as the program stands, but put_text on an inner row is the one to confirm when the suite runs. The helper builds a std::string, so the file should include the string header itself instead of relying on the harness for it.

@@ -1,10 +1,28 @@
 // The screen layer: colour tables, the cursor and drawing at the edges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/harness.h"
 #include "ui/screen.h"
 
 namespace {
+
+// The cells outside the rectangle (corners included) that differ between the two pages, as
+// "(col,row)" entries; empty when the drawing done between them stayed inside.
+std::string changed_outside(const HxScreen& before, const HxScreen& after, int left, int top,
+                            int right, int bottom) {
+    std::string changed;
+    for (int row = 0; row < VIDEO_ROWS; row++) {
+        for (int col = 0; col < VIDEO_COLS; col++) {
+            if (col >= left && col <= right && row >= top && row <= bottom) continue;
+            const int i = row * VIDEO_COLS + col;
+            if (before.cells[i] == after.cells[i]) continue;
+            changed += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+        }
+    }
+    return changed;
+}
 
 TEST(ScreenTest, ColourAndMonochromeTables) {
     struct Case {
@@ -54,6 +72,32 @@
     EXPECT_EQ(g_video_cursor.row, 3);
 }
 
+// The rows follow each other in memory, so on an inner row an unclipped column past the right edge
+// is a cell of the next row, and one before the left edge a cell of the previous row.
+TEST(ScreenTest, DrawingDoesNotSpillIntoNeighbouringRows) {
+    hx_begin();
+    HxScreen before = hx_page();
+    fill_rect(78, 5, 84, 6, WHITE, RED, '#');
+    HxScreen after = hx_page();
+    EXPECT_EQ(after.codes(77, 5, 3), " ##");
+    EXPECT_EQ(after.codes(77, 6, 3), " ##");
+    EXPECT_EQ(changed_outside(before, after, 78, 5, 79, 6), "");
+
+    before = after;
+    fill_rect(-5, 10, 1, 11, WHITE, BLUE, '*');
+    after = hx_page();
+    EXPECT_EQ(after.codes(0, 10, 3), "** ");
+    EXPECT_EQ(after.codes(0, 11, 3), "** ");
+    EXPECT_EQ(changed_outside(before, after, 0, 10, 1, 11), "");
+
+    before = after;
+    put_text(76, 15, YELLOW, BLACK, "long text past the end");
+    after = hx_page();
+    EXPECT_EQ(after.codes(75, 15, 5), " long");
+    EXPECT_EQ(changed_outside(before, after, 76, 15, 79, 15), "");
+    hx_end();
+}
+
 TEST(ScreenTest, DrawingStopsAtThePageEdges) {
     hx_begin();
     fill_rect(75, 22, 90, 30, WHITE, RED, '#');
@@ -66,6 +110,9 @@
     HxScreen s = hx_page();
     EXPECT_EQ(s.codes(75, 22, 5), "#####");
     EXPECT_EQ(s.attr(79, 23), screen_attr(WHITE, RED));
+    // Unclipped, columns 80 to 90 of rows 22 and 23 would be columns 0 to 10 of rows 23 and 24.
+    EXPECT_EQ(s.codes(0, 23, 11), std::string(11, ' '));
+    EXPECT_EQ(s.codes(0, 24, 11), std::string(11, ' '));
     EXPECT_EQ(s.codes(0, 0, 3), "** ");
     EXPECT_EQ(s.codes(76, 24, 4), "long");
     EXPECT_EQ(s.codes(74, 22, 1), " ");
